When the sound correlation benchmark fails, its output does not say why. If no match is claimed, it prints "found 0.0000 s", which reads like a real offset, and the correlator's own explanation is lost. A wrong offset gets no verdict at all. A failing run should name each cause, so that the exit status can be understood. The output of a passing run should stay as it is.

The benchmark has one summary line and one exit status, and the two do not tell the same story. The status is 0 only if `outcome.match` is set, its `seconds` lies less than 0.001 from 73.4, and the processor-time median is below 1.0. The summary line gives a verdict on the last condition alone, so a run can print "under a second" and still return 1 without explanation.

The worst case is a missing match. The present `printf` substitutes 0.0 when `outcome.match` is empty. Suppose the outcome has no match, a confidence of 0.31 and the reason "best match 0.31, below 0.50", with a median of 0.400. The line then says "found 0.0000 s of 73.4000 s, confidence 0.31: under a second", exactly what a real match at zero would print with that confidence. `OffsetOutcome` already carries a `reason` for this situation, and it is simply dropped. With the new lines, standard output says "found no match, confidence 0.31: under a second", and standard error says "FAILED: no match claimed: best match 0.31, below 0.50".

A wrong offset is less misleading but still leaves the arithmetic to the reader. A match at 73.402 prints "found 73.4020 s of 73.4000 s" today, and nothing says that 2 ms is too far. I compute the signed error once, use it for the existing 0.001 test, and report "+2.000 ms off, must be under 1 ms". Keeping the sign is useful because it shows which way the result has moved. Milliseconds with three decimals also make a narrow miss clear, where four decimals of a second could round it to the limit.

I could put every explanation into the summary line, but it would become long, and anything that reads the passing line might be disturbed. Splitting the `printf` into three calls keeps the passing text character for character, while the causes go to standard error. Returning early on a missing match is another option, but it would hide the timing, which is still worth having. For the same reason the time check is separate from the match checks: a run that is both wrong and slow reports both causes. The slow case repeats the median next to its limit, although "OVER A SECOND" stays in the summary, so that standard error is complete by itself.

The thresholds and the exit status do not change. A median of exactly 1.0 fails today and still fails, now with a message, because the new test uses the same `median < 1.0` comparison. The opening comment should also mention the exit status and where the causes go. No new include is needed, since `stderr` comes from `<cstdio>` and `reason` is a `std::string` from the offset header. A check by hand should pin down three things: the passing line is unchanged, an empty match prints its reason, and an offset 2 ms out prints its error, with status 1 in both failing cases.

@@ -2,7 +2,9 @@
 // rate, decoding left out: the recorder's sound (speech-like bursts of
 // coloured noise) and the camera's, the same sound 73.4 s later, 6 dB down
 // with noise 20 dB above the recorder's. Prints the medians of five runs,
-// processor time and wall time, and whether it is under a second.
+// processor time and wall time, and whether it is under a second. Exits with 1
+// when the offset is not found or the time is not under a second, and says on
+// standard error which of them it was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,11 +70,29 @@
   std::sort(processor.begin(), processor.end());
   // On a shared machine the processor time is the fairer figure; both are shown.
   const double median = processor[processor.size() / 2];
+  const bool fast = median < 1.0;
   std::printf(
-      "correlating two 10-minute sounds: %.3f s of processor time, %.3f s wall (medians of 5),"
-      " found %.4f s of 73.4000 s, confidence %.2f: %s\n",
-      median, seconds[seconds.size() / 2], outcome.match ? outcome.match->seconds : 0.0,
-      outcome.confidence, median < 1.0 ? "under a second" : "OVER A SECOND");
-  const bool found = outcome.match && std::abs(outcome.match->seconds - 73.4) < 0.001;
-  return found && median < 1.0 ? 0 : 1;
+      "correlating two 10-minute sounds: %.3f s of processor time, %.3f s wall (medians of 5),",
+      median, seconds[seconds.size() / 2]);
+  if (outcome.match) {
+    std::printf(" found %.4f s of 73.4000 s", outcome.match->seconds);
+  } else {
+    std::printf(" found no match");
+  }
+  std::printf(", confidence %.2f: %s\n", outcome.confidence,
+              fast ? "under a second" : "OVER A SECOND");
+
+  // Each cause of a failing exit status gets its own line.
+  const double error = outcome.match ? outcome.match->seconds - 73.4 : 0.0;
+  const bool found = outcome.match && std::abs(error) < 0.001;
+  if (!outcome.match) {
+    std::fprintf(stderr, "FAILED: no match claimed: %s\n", outcome.reason.c_str());
+  } else if (!found) {
+    std::fprintf(stderr, "FAILED: the offset is %+.3f ms off, must be under 1 ms\n",
+                 error * 1000.0);
+  }
+  if (!fast) {
+    std::fprintf(stderr, "FAILED: %.3f s of processor time, must be under 1 s\n", median);
+  }
+  return found && fast ? 0 : 1;
 }
